The registry tests check look-ups by name and by address, but they never ask x86_module_base_linked_at anything. They also only see the module list with no module mapped or with every module mapped. A look-up that stops at a module which is no longer mapped, or that needs other modules to be present, would therefore pass unnoticed. Please cover look-ups by linked base with nothing mapped, with everything mapped, with each module mapped alone, and while modules are unmapped one after another. Each test should also start from module records that hold nothing from the test before it.

Among the questions the registry answers are the base for a name, the module for an address, and the mapped base for a linked base. The expectations around the unmapped and mapped cases use x86_module_base and x86_module_for, but not x86_module_base_linked_at. Its header promises the mapped base of the first mapped module linked at the given address, and 0 when there is none. That promise has two parts, "first" and "mapped", and both deserve a check.

The second gap comes from the fixture. map_all walks x86_modules() and maps every record it finds, so a test either calls it and gets a full list, or does not call it and gets an empty one. There is no way to ask what the registry says when one module is present and the others are not. That mixed state is where a look-up by linked base can go wrong, because a record can still hold a linked base after its image is gone.

A concrete case shows the risk. With everything mapped, the second module in the list sits at 0x10000000. This lies outside the relocation window that starts at 0x20000000, so 0x10000000 is also its linked base. Other libraries probably ask for the same base. If that module is unmapped and its record keeps 0x10000000, a look-up that stops at the first record with a matching linked base reads a base word of 0 and answers 0. The documented answer is the base of the next mapped module linked there, if one exists.

I start by splitting the body of map_all into map_module, which maps a single record and stores base, linked_base and image_size exactly as the loop does today. map_all then calls it for each record in list order. The order matters because the first image to ask for a base gets it and later ones are relocated, so I leave it alone. The alternative is to write the mapping steps out again inside a new test, but then two copies of the record-filling code would have to agree.

The split has one trap. Today the ASSERT_EQ on pe_map returns from map_all at the first failure. Once it sits in map_module it only returns from map_module, and the loop would carry on with the remaining files. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the message with the module name is still printed by the inner assertion.

The counterpart is unmap_module. It finds the PeImage whose base equals the record's base word, releases it with pe_unmap, and clears the base word and the size. Both have to be cleared, because the registry treats a base without a size as a host defect and aborts. It deliberately leaves linked_base in place, since that stale value is what the look-up must pass over. TearDown calls pe_unmap on the same images again, and this is harmless: pe_unmap sets the base to 0 and releases a range only when the image is mapped.

TearDown itself needs a small correction. It clears the base word and image_size in each record but leaves linked_base from the test that has just ended. With the new checks, a record's leftover linked base could make a result depend on which test ran earlier in the same process. Clearing it there means stale linked bases appear only where a test creates them on purpose.

The simple expectations go beside the existing ones. With nothing mapped, a look-up for 0x400000 gives 0. With everything mapped, 0x400000 gives 0x400000 and 0x10000000 gives 0x10000000, because those modules sit at the bases they were linked for. Asking for 0x401000 gives 0 even though the executable is mapped from 0x400000, because the function compares linked bases and does not test ranges. This separates it clearly from x86_module_for.

For the stale case I considered a helper in the test that walks the list and computes the expected answer. That would only repeat the implementation, and it could repeat the same mistake. Unmapping from the head of the list avoids it: when the loop reaches a module, everything before it is already unmapped, so that module is the first mapped one. The look-up for its linked base must then give exactly its own base, whether or not earlier records share that linked base. After the loop every record still has a nonzero linked base and every look-up must give 0.

The test that maps each module alone covers the opposite situation. One module is mapped, its name and its linked base must both lead to its base, and every other name must give 0. The last byte of the image goes through x86_guest_addr_of, which must return the module, its name and linked_base + image_size - 1. This also checks that the translation works with unmapped records around the one that matters.

I avoid two tempting assertions. One is that a module mapped alone lands at its linked base. The loader's contract makes that likely, but it is a statement about the loader and about what else occupies guest memory, so it does not belong in a registry test. The other is that particular libraries share a linked base. That depends on the fixture files and still has to be checked there, and the head-first order makes it unnecessary.

No existing expectation is removed or weakened, and the tests that call map_all get the same mapping as before. The two comments that describe the scope of the tests and of the fixture need new wording, because the fixture now also maps single modules and the tests also cover linked bases. The new checks rest on the documented contracts of the registry and the loader, so they should hold for the program as it stands. The extra cost is mapping each installation file one more time in each of the two new tests.

@@ -1,5 +1,6 @@
-// Module registry: list order, case-insensitive names, address look-ups over the mapped
-// look-alike installation (relocated modules included), the command line and the memo.
+// Module registry: list order, case-insensitive names, look-ups by linked base and by
+// address over the look-alike installation (relocated modules included) mapped whole, one
+// module at a time and while it is being unmapped, the command line and the memo.
 #include "guest/modules.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Maps every registered module from the fixture installation in list order, as start-up
-// does, and unmaps them again at the end.
+// Maps registered modules from the fixture installation, one by one or all of them in list
+// order, as start-up does, and unmaps what is still mapped at the end.
 class Modules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -24,20 +25,32 @@
   }
   static void TearDownTestSuite() { vd::native::modules_clear_for_tests(); }
 
+  void map_module(X86Module* m) {
+    PeImage image;
+    ASSERT_EQ(pe_map(fixture::game_file(m->name).c_str(), &image), 0) << m->name;
+    *m->base = image.base;
+    m->linked_base = image.linked_base;
+    m->image_size = image.image_size;
+    images_.push_back(image);
+  }
   void map_all() {
     for (X86Module* m = x86_modules(); m; m = m->next) {
-      PeImage image;
-      ASSERT_EQ(pe_map(fixture::game_file(m->name).c_str(), &image), 0) << m->name;
-      *m->base = image.base;
-      m->linked_base = image.linked_base;
-      m->image_size = image.image_size;
-      images_.push_back(image);
-    }
+      ASSERT_NO_FATAL_FAILURE(map_module(m));
+    }
+  }
+  // The record keeps its linked base, so look-ups have a stale one to pass over.
+  void unmap_module(X86Module* m) {
+    for (PeImage& image : images_) {
+      if (image.base != 0 && image.base == *m->base) pe_unmap(&image);
+    }
+    *m->base = 0;
+    m->image_size = 0;
   }
   void TearDown() override {
     for (PeImage& image : images_) pe_unmap(&image);
     for (X86Module* m = x86_modules(); m; m = m->next) {
       *m->base = 0;
+      m->linked_base = 0;
       m->image_size = 0;
     }
   }
@@ -60,6 +73,7 @@
   // Unmapped modules answer no base and hold no address.
   EXPECT_EQ(x86_module_base("Vordo.exe"), 0u);
   EXPECT_EQ(x86_module_for(0x401000), nullptr);
+  EXPECT_EQ(x86_module_base_linked_at(0x400000), 0u);
 }
 
 TEST_F(Modules, NamesMatchWithoutCaseAndBasesFollowTheMapping) {
@@ -70,6 +84,10 @@
   EXPECT_EQ(x86_module_base("symrd80.dll"), 0x10000000u);
   EXPECT_EQ(x86_module_base("KERNEL32.dll"), 0u);
   EXPECT_EQ(x86_module_base(nullptr), 0u);
+  // By linked base: the exact base only, not an address inside the image.
+  EXPECT_EQ(x86_module_base_linked_at(0x400000), 0x400000u);
+  EXPECT_EQ(x86_module_base_linked_at(0x10000000), 0x10000000u);
+  EXPECT_EQ(x86_module_base_linked_at(0x401000), 0u);
   // The base words are the per-module variables host code reads directly.
   EXPECT_EQ(vd::native::g_guest_module_base[19], 0x400000u);
   EXPECT_EQ(vd::native::g_guest_module_base[1], x86_module_base("libQVCore.dll"));
@@ -97,6 +115,42 @@
   EXPECT_EQ(x86_module_for(0x7000000), nullptr);
 }
 
+TEST_F(Modules, EachModuleMappedAloneIsFound) {
+  for (X86Module* m = x86_modules(); m; m = m->next) {
+    ASSERT_NO_FATAL_FAILURE(map_module(m));
+    const uint32_t base = *m->base;
+    EXPECT_EQ(x86_module_base(m->name), base) << m->name;
+    EXPECT_EQ(x86_module_base_linked_at(m->linked_base), base) << m->name;
+    const char* name = nullptr;
+    uint32_t linked = 0;
+    EXPECT_EQ(x86_guest_addr_of(base + m->image_size - 1, &name, &linked), m) << m->name;
+    EXPECT_STREQ(name, m->name);
+    EXPECT_EQ(linked, m->linked_base + m->image_size - 1) << m->name;
+    for (X86Module* other = x86_modules(); other; other = other->next) {
+      if (other != m) EXPECT_EQ(x86_module_base(other->name), 0u) << other->name;
+    }
+    unmap_module(m);
+  }
+}
+
+TEST_F(Modules, LinkedBaseLookupPassesOverUnmappedModules) {
+  map_all();
+  // Unmapping from the head makes each module in turn the first one still mapped, so its
+  // linked base must lead to it even where earlier records hold the same one.
+  for (X86Module* m = x86_modules(); m; m = m->next) {
+    const uint32_t base = *m->base;
+    EXPECT_EQ(x86_module_base_linked_at(m->linked_base), base) << m->name;
+    EXPECT_EQ(x86_module_for(base), m) << m->name;
+    unmap_module(m);
+    EXPECT_EQ(x86_module_base(m->name), 0u) << m->name;
+    EXPECT_EQ(x86_module_for(base), nullptr) << m->name;
+  }
+  for (X86Module* m = x86_modules(); m; m = m->next) {
+    EXPECT_NE(m->linked_base, 0u) << m->name;
+    EXPECT_EQ(x86_module_base_linked_at(m->linked_base), 0u) << m->name;
+  }
+}
+
 TEST_F(Modules, ExportNamesAtAndBelowAnAddress) {
   map_all();
   uint32_t base = x86_module_base("libQVSg.dll");
